ConvexContactsEntry gives wrong contacts when the object with the higher shape type comes first, for example a sphere before a box, because it reads each shape's data as the other type. It should accept either order and report the contact in the caller's order, so that direct callers need not sort first.

The switch in ConvexContactsEntry selects a case with PairKey, and the comment above it says that a sphere given before a box matches no case. That is not so: PairKey puts the larger type in the high half whichever argument it is, so both orders give the same key. The case then runs with `f` bound to the first object and `s` to the second, and `f.box` reads a sphere's data as a box.

With a sphere (type 1) first, a box (type 0) second and `swapped` 0, the key is 65536, the same as for a box and a sphere. Today the call becomes ContactsBoxSphere with the sphere's bytes as the box and the box's bytes as the sphere, so its result means nothing. With the change, the two pointers are exchanged before `f` and `s` are bound, and `swapped` becomes 1. The routine then gets the real box and sphere, and FinishContactSet exchanges the points and feature ids and negates the normal, which puts the sphere back as the first shape. A box first and a sphere second with `swapped` 0 takes the same path as today.

I flip `swapped` instead of setting it to 1. If a caller has already exchanged its objects and passes 1, a second exchange here restores the original order, so the contact must not be turned round. Adding mirrored cases would not work, because their keys would duplicate the existing ones. Returning 0 for the wrong order would hide a real overlap. Exchanging the pointers once also keeps the contact routines in a single order.

The shape dispatch already hands over the lower type first, so its results should not change, and equal types never meet the strict comparison. The comment about ordering has to change along with the behaviour. A test should pass an overlapping sphere and box in both orders, with `swapped` 0 and 1, and check that the points, normal and feature ids mirror each other.

@@ -10,6 +10,7 @@
 #include "engine/collision/pairs/contact_sets.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/collision/collision_blocks.h"
 #include "engine/collision/collision_object.h"
@@ -508,15 +509,22 @@
 int32_t ConvexContactsEntry(S_CE_CONTACT_SET* set, const S_CE_OBJECT* first,
                             const S_CE_OBJECT* second, int32_t swapped) {
   set->marker = 0;
+  // PairKey is the same for both orders of a pair, but the cases below read the lower shape type
+  // from the first object. Objects given the other way round are exchanged here. Flipping
+  // `swapped`, rather than setting it, also suits a caller that has exchanged them once already:
+  // the two exchanges cancel and FinishContactSet leaves the contact as it is.
+  if (first->shapeType > second->shapeType) {
+    std::swap(first, second);
+    swapped = swapped == 0 ? 1 : 0;
+  }
   // The routines fill only this first slot, so count is 0 or 1.
   S_CE_CONTACT* c = &set->contacts[0];
   const S_CE_SHAPE_DATA& f = first->data;
   const S_CE_SHAPE_DATA& s = second->data;
   int32_t count = 0;
   // Each mixed pair is listed in one order only: box, sphere, cylinder, capsule, triangle, convex.
-  // The caller must order the objects that way and say through `swapped` if it exchanged them; a
-  // sphere given before a box matches no case. The type also decides which member of the shape
-  // data is read.
+  // The exchange above has put the objects in that order. The type also decides which member of
+  // the shape data is read.
   switch (PairKey(first->shapeType, second->shapeType)) {
     case PairKey(CE_SHAPE_BOX, CE_SHAPE_SPHERE): count = ContactsBoxSphere(c, &f.box, &s.sphere); break;
     case PairKey(CE_SHAPE_BOX, CE_SHAPE_CYLINDER): count = ContactsBoxCylinder(c, &f.box, &s.cylinder); break;
